Some of the computer-opponent query tests pack several unrelated situations into one body. They tear the fighters down and rebuild them by hand between the required-posture rows and between the hit and guarded status checks, and the in-play test switches control back on before it checks a knockout. A failure then names a broad test instead of the situation, and a failed rebuild does not stop the body. Each of these situations should run as its own named test on a freshly built pair, with the existing expectations kept.

Three of these tests reuse their fighters by restoring the starting situation from inside the body. The posture test loops over five rows and calls TearDown and SetUp at the end of every pass. The status word test makes the same two calls between its hit half and its guarded half. The in-play test takes control away, checks the answer, and gives control back so that the knockout can be checked on the same character.

The calls to TearDown and SetUp are the weak point. GoogleTest runs those two functions around every test, and when SetUp fails fatally it skips the body. When the body calls SetUp itself, a fatal assertion only returns from SetUp, and the body carries on. The shared fixture deletes its characters in TearDown without clearing the pointers, so a rebuild that fails early leaves the rest of the body working with deleted objects. One clear setup failure could therefore turn into a crash somewhere else.

The loop also does more work than it needs. It rebuilds after the last row as well, so five rows cost six constructions of the pair. One test per row needs five, and the framework handles all of them. The rows also share one test name, so a failure has to be traced through the printed pool and height numbers. A name such as ThrowAsksForNoPosture says directly what broke.

I considered wrapping the two calls in a small restart helper. That would remove the repeated text, but it would keep the continuation after a failed SetUp and the broad test names. A parameterized test would also give each row a fresh fixture, but it needs a parameter type, a second fixture and an instantiation for only five rows, and its generated names would carry indices unless I also wrote a name generator. Plain TEST_F cases with one shared checking function are shorter and easier to read.

To hold that function, ComQueries becomes a class derived from fighters::TwoFighters instead of an alias for it. The test suite keeps its name, and the remaining tests still reach the same inherited helpers. ExpectPostureFor takes a pool, a height and the expected posture, and runs the steps of the present loop body in the same order: ReceiveOnly, the posture check, ApplyHitReaction, ApplyHitResult, SetAttackContact(0), and the final check for -1. Nothing in it needs to stop the test early, because its own checks are EXPECT_EQ, as they are in the loop.

The check that no posture is asked for before any attack arrives currently runs once, ahead of the loop. I put it at the start of ExpectPostureFor, so it now precedes each of the five attacks. This is safe because every one of these tests starts with a newly built pair, which is exactly the situation in which the present check already expects -1. It also shows that the posture seen after ReceiveOnly comes from that attack and not from leftover state.

Take the row {1, 2, 2}, the low strike. Today it is the fourth pass, on a pair rebuilt by the third pass; it expects 2 while the attack is on its way and -1 once it has been dealt with. As LowStrikeAsksToCrouch it calls ExpectPostureFor(kPoolStrike, 2, 2) and expects -1, then 2, then -1. For the throw row {2, 0, -1}, the call is ExpectPostureFor(kPoolThrow, 0, -1), and all three answers are -1. The named pool constants have the same values as the numbers in the table: 0 for kPoolGuardProximity, 1 for kPoolStrike and 2 for kPoolThrow.

One detail does change. ReceiveOnly numbers its attacks from a counter in the fixture that SetUp does not reset, so the low strike uses serial 4 today and will use serial 1. The guarded hit likewise moves from 2 to 1. I do not expect this to affect the result, because the first posture row and the first plain Hit already use serial 1 against a fresh defender and get their expected answers. The defender probably only compares the serial with attacks it has already taken, and a fresh one has taken none.

The status word test divides where it rebuilds now. The first half keeps the 0 before the hit, the 1 after it and the 0 for word 2. The second half holds L for four frames, takes the hit, asserts state kind 22 and expects 2, and the clearing by ReleaseBoxes stays with it because it continues from that guarded contact. In the in-play test the SetControlEnabled(1) call goes away, since the fixture already switches control on. The knockout test first expects IsActive to be 1, so the following 0 can only come from SetKnockedOut.

The test names are the visible effect, and any saved test filter that spells out an old name would need the new one; the ComQueries prefix still selects them all. The tests should pin down the same values as today: postures 0, 1, 2, 2 and -1 for the five attacks, status 1 for a hit and 2 for a guarded one, and IsActive falling to 0 separately for lost control and for a knockout. No expected value changes, so a failure after this work would point to a hidden dependence between situations that used to share a body.

@@ -9,13 +9,29 @@
 
 using namespace charatest;  // the input words
 
-using ComQueries = fighters::TwoFighters;
+class ComQueries : public fighters::TwoFighters {
+ protected:
+  // Sends one attack box of the given pool and height at the defender and expects the posture it
+  // asks for; before the attack and once it is dealt with, none is asked for.
+  void ExpectPostureFor(uint8_t pool, uint8_t height, int32_t posture) {
+    EXPECT_EQ(defender()->GetRequiredPosture(), -1);  // nothing on its way
+    ReceiveOnly(pool, height, 0, -1, 0);
+    EXPECT_EQ(defender()->GetRequiredPosture(), posture);
+    defender()->ApplyHitReaction();
+    defender()->ApplyHitResult();
+    defender()->SetAttackContact(0);  // the next attack pass starts without contact
+    EXPECT_EQ(defender()->GetRequiredPosture(), -1);
+  }
+};
 
-TEST_F(ComQueries, InPlayWhileInControlAndStanding) {
+TEST_F(ComQueries, InPlayOnlyWhileInControl) {
   EXPECT_EQ(defender()->IsActive(), 1);
   defender()->SetControlEnabled(0);
   EXPECT_EQ(defender()->IsActive(), 0);
-  defender()->SetControlEnabled(1);
+}
+
+TEST_F(ComQueries, NotInPlayOnceKnockedOut) {
+  EXPECT_EQ(defender()->IsActive(), 1);
   defender()->SetKnockedOut(1);
   EXPECT_EQ(defender()->IsActive(), 0);
 }
@@ -31,38 +47,34 @@
   EXPECT_EQ(defender()->IsEngaged(), 0);
 }
 
-TEST_F(ComQueries, RequiredPostureFollowsTheIncomingAttacksHeight) {
-  EXPECT_EQ(defender()->GetRequiredPosture(), -1);  // nothing on its way
-  struct Case {
-    uint8_t pool;
-    uint8_t height;
-    int32_t posture;
-  } cases[] = {
-      {0, 0, 0},   // a proximity box of a mid attack: either guard
-      {0, 1, 1},   // an overhead: stand
-      {0, 2, 2},   // a low: crouch
-      {1, 2, 2},   // the strike itself, low
-      {2, 0, -1},  // a throw cannot be guarded
-  };
-  for (const Case& c : cases) {
-    ReceiveOnly(c.pool, c.height, 0, -1, 0);
-    EXPECT_EQ(defender()->GetRequiredPosture(), c.posture) << int(c.pool) << " " << int(c.height);
-    defender()->ApplyHitReaction();
-    defender()->ApplyHitResult();
-    defender()->SetAttackContact(0);  // the next attack pass starts without contact
-    EXPECT_EQ(defender()->GetRequiredPosture(), -1);
-    TearDown();
-    SetUp();
-  }
+TEST_F(ComQueries, ProximityOfAMidAttackAllowsEitherGuard) {
+  ExpectPostureFor(kPoolGuardProximity, 0, 0);
 }
 
-TEST_F(ComQueries, StatusWordTellsHitFromGuarded) {
+TEST_F(ComQueries, ProximityOfAnOverheadAsksToStand) {
+  ExpectPostureFor(kPoolGuardProximity, 1, 1);
+}
+
+TEST_F(ComQueries, ProximityOfALowAsksToCrouch) {
+  ExpectPostureFor(kPoolGuardProximity, 2, 2);
+}
+
+TEST_F(ComQueries, LowStrikeAsksToCrouch) {
+  ExpectPostureFor(kPoolStrike, 2, 2);
+}
+
+TEST_F(ComQueries, ThrowAsksForNoPosture) {
+  ExpectPostureFor(kPoolThrow, 0, -1);  // a throw cannot be guarded
+}
+
+TEST_F(ComQueries, StatusWordIsOneAfterAHit) {
   EXPECT_EQ(attacker()->GetStatusWord(0), 0u);
   Hit();
   EXPECT_EQ(attacker()->GetStatusWord(0), 1u);
   EXPECT_EQ(attacker()->GetStatusWord(2), 0u);  // no such word
-  TearDown();
-  SetUp();
+}
+
+TEST_F(ComQueries, StatusWordIsTwoAfterAGuardedHitUntilANewScript) {
   Hold(L, 4);
   Hit();
   ASSERT_EQ(defender()->GetStateKind(), 22);
